The termination test can pass without the signal doing anything. The check that the workstation is running just before SIGTERM or SIGINT is sent does not notice a process that has already ended, so a workstation that quits by itself with exit code 0 during the wait counts as a clean end. On the first start, an early exit can also cost the full minute of waiting for the database. The test should fail promptly when the workstation ends before the signal, fail when the signal cannot be sent, and show the program's output in those failures.

The purpose of expectCleanEnd is to show that a signal ends a live workstation with a normal exit and code 0. That proof needs two facts: the process is alive when the signal goes out, and it ends afterwards. The second fact is checked properly through waitForFinished. The first rests on running(), which only compares process_.state() with QProcess::Running, and that comparison is weaker than it looks.

QProcess learns about the death of its child either through the event loop or inside one of its waitFor calls. Between started() and running() this test does neither. The ready functions sleep with QThread::msleep, and waitFor even says in its comment that it processes nothing. So state() still holds the value it had after waitForStarted, and ASSERT_TRUE(w.running()) passes whether or not the child is still there.

Take a later start in which the program quits by itself after one second with code 0. Under the present lines the ready function sleeps 5000 ms and returns true, and running() reports the stale Running state. The kill call has no useful effect on a dead process, and its result is dropped. Then finished(20000) notices the old exit and returns true, the exit status is NormalExit and the code is 0. The case passes, although the signal ended nothing.

With the new lines the same program makes staysUp(5000) return false after about one second, because waitForFinished comes back as soon as the child ends and state() is then NotRunning. The assertion on ready(w) fails with a message that names the possible causes and carries the program's output. A workstation that does stay up still gets its whole five seconds before the signal, so the moment being tested does not move.

The first start has the same blind spot and a further cost. If the program dies before it creates the database, waitFor keeps polling for the file until its 60000 ms are gone, and the lambda then sleeps another 2000 ms before it returns false. With staysUpUntil the loop gives up within one step of at most 100 ms after the exit. If the file appears but the program ends during the following two seconds, staysUp(2000) returns false, whereas today that exit goes unnoticed before the signal is sent.

The cure is to let the waiting itself go through QProcess. waitForFinished(ms) is a sleep that ends early exactly when the event I care about happens, and it refreshes the state on the way. It returns false both on a timeout and when the process had already ended, so its result alone is ambiguous. That is why staysUp ignores the result and reads state() afterwards. running() becomes staysUp(0), which polls once without waiting and then gives a current answer.

I considered keeping the sleeps and only repairing running(). That would close the false pass, but an early death would still be noticed only after the full sleep or the full minute. Running an event loop in the test would also keep the state fresh, but it needs an application object and more machinery than a sequential test deserves. Probing with signal 0 is no better, because a child that has ended but has not been reaped still accepts it. Going through QProcess avoids all three problems.

Since the waits now need the process, the ready function has to receive the RunningWorkstation. expectCleanEnd creates that object itself, so passing it as a parameter is the natural route, and both lambdas take it. The free function waitFor then has no work left, because its polling loop moves into the class as staysUpUntil. The QThread include goes with the last msleep, while QDeadlineTimer remains in use for the overall limit.

There is a second benefit in waiting this way. The process runs with merged channels into a pipe, and while the test merely sleeps nobody empties that pipe. A workstation that prints a great deal could in principle block on a full pipe and then look as if it ignored the signal. waitForFinished reads the pending output into the QProcess buffer while it waits, so that cannot build up during the waits, and the text is available when a check fails.

send deserves the same strictness. QProcess gives a processId() of 0 once it knows that the child is gone, and kill with process id 0 signals the caller's whole process group, which includes the test program. Now that the state is kept current, that value is more likely to be met, so send refuses any id that is not positive. It also returns whether kill succeeded, and expectCleanEnd asserts that. A tiny window between running() and kill remains in which the program could exit by itself. Closing it entirely would need help from the program, and it is very small next to the present seconds.

The messages need some care because readAll consumes what it returns. The exit status and the exit code can both be wrong after a crash, so I read the output once into a local string after the process has finished and attach it to both expectations. The earlier assertions return from the function when they fail, so each of them can call output() directly in its message. That text is evaluated only on failure, which means that a passing run keeps its output for the final read.

What the test pins down stays in place: the process ends within 20000 ms, exits normally with code 0, and dbVersion still gives "2" after the first start. I keep the explicit assertion on running() although ready(w) already covers it, because it states the precondition next to the signal and holds for any ready function written later. The two seconds after the file appears also stay as they are. Opening the database from outside while the workstation is upgrading it could probably disturb the very thing being tested, so a plain wait under observation is the safer choice there.

@@ -7,10 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,26 +34,38 @@
         process_.waitForFinished(5000);
     }
     bool started() { return process_.waitForStarted(10000); }
-    bool running() const { return process_.state() == QProcess::Running; }
-    void send(int signalNumber) { ::kill(pid_t(process_.processId()), signalNumber); }
+    // Lets the time pass; returns false early when the process ends. The wait goes through
+    // QProcess because state() alone goes stale without an event loop.
+    bool staysUp(int ms)
+    {
+        process_.waitForFinished(ms);
+        return process_.state() == QProcess::Running;
+    }
+    bool running() { return staysUp(0); }
+    // Waits until the condition holds; false when the time is up or the process ends first.
+    bool staysUpUntil(const std::function<bool()>& condition, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (!condition()) {
+            if (deadline.hasExpired() || !staysUp(100))
+                return false;
+        }
+        return running();
+    }
+    // False when there is no process to signal; id 0 would mean the test's own process group.
+    bool send(int signalNumber)
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    // What the process has printed since the last call.
+    std::string output() { return process_.readAll().toStdString(); }
     bool finished(int ms) { return process_.waitForFinished(ms); }
     QProcess& process() { return process_; }
 
 private:
     QProcess process_;
 };
-
-// Waits (processing nothing) until the condition holds or the time is up.
-bool waitFor(const std::function<bool()>& condition, int ms)
-{
-    QDeadlineTimer deadline(ms);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
-    return true;
-}
 
 QString dbVersion(const QString& path)
 {
@@ -67,16 +79,19 @@
 }
 
 // Starts the workstation, waits until `ready` holds, sends the signal and expects a clean end.
-void expectCleanEnd(const TestDir& dir, int signalNumber, const std::function<bool()>& ready)
+// The workstation must live until the signal: an end of its own accord is a failure.
+void expectCleanEnd(const TestDir& dir, int signalNumber,
+                    const std::function<bool(RunningWorkstation&)>& ready)
 {
     RunningWorkstation w(dir);
     ASSERT_TRUE(w.started());
-    ASSERT_TRUE(ready());
-    ASSERT_TRUE(w.running());
-    w.send(signalNumber);
-    ASSERT_TRUE(w.finished(20000)) << "still running after the signal";
-    EXPECT_EQ(w.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(w.process().exitCode(), 0) << w.process().readAll().toStdString();
+    ASSERT_TRUE(ready(w)) << "ended by itself or not ready in time\n" << w.output();
+    ASSERT_TRUE(w.running()) << "ended before the signal\n" << w.output();
+    ASSERT_TRUE(w.send(signalNumber)) << "the signal could not be sent\n" << w.output();
+    ASSERT_TRUE(w.finished(20000)) << "still running after the signal\n" << w.output();
+    const std::string output = w.output();
+    EXPECT_EQ(w.process().exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(w.process().exitCode(), 0) << output;
 }
 
 TEST(TerminationSignals, EndTheWorkstationCleanlyAndLeaveTheDatabaseWhole)
@@ -92,18 +107,16 @@
         const QString db = dir.file("DB/Kem_M.fdb");
         {
             SCOPED_TRACE("first start, while the upgrade message is shown");
-            expectCleanEnd(dir, c.signalNumber, [&] {
-                const bool created = waitFor([&] { return QFileInfo::exists(db); }, 60000);
-                QThread::msleep(2000); // the schema upgrade, then its message
-                return created;
+            expectCleanEnd(dir, c.signalNumber, [&](RunningWorkstation& w) {
+                return w.staysUpUntil([&] { return QFileInfo::exists(db); }, 60000)
+                    && w.staysUp(2000); // the schema upgrade, then its message
             });
         }
         EXPECT_EQ(dbVersion(db), "2");
         {
             SCOPED_TRACE("later start, in the main window's loop");
-            expectCleanEnd(dir, c.signalNumber, [] {
-                QThread::msleep(5000); // past the three seconds of the splash window
-                return true;
+            expectCleanEnd(dir, c.signalNumber, [](RunningWorkstation& w) {
+                return w.staysUp(5000); // past the three seconds of the splash window
             });
         }
         EXPECT_EQ(dbVersion(db), "2");
